The store's daily and advert cards are nearly the same, but each builder writes out the shared work itself. Both make the "BtnGet" pill with the same size and position, create the countdown, and copy the same fields into their component's Parts. A change to that shared content has to be made twice, and the cards can drift apart. BannerParts also carries a TxtTime pointer that neither builder reads. Please have the shared content built in one place, with each builder stating only what is particular to its card. Both cards must look and behave as they do today.

BuildDailyBanner and BuildAdsBanner follow the same steps. Each calls Banner for the card, declares its component's Parts, and copies TxtReward, RewardGroup and Clock from the result. Each then makes the "BtnGet" pill and a Countdown, sets Gems from the context, and ends in WithParts. Only a few values in this sequence belong to one card: the name, the row, the title, the pill's caption and, for the daily card, the remind-me pill with its scheduler.

The repetition comes from where Banner stops. It returns a card whose two right-hand groups are empty, so each builder has to fill them. The BtnGet call shows the cost best: its size is Style::BANNER_BUTTON_WIDTH by Style::BANNER_BUTTON_HEIGHT in both builders, at position {0.0f, 0.0f} and with the primary flag true. If someone resizes that pill for one card and forgets the other, nothing in the code reveals the mismatch.

BannerParts has a smaller problem of its own. It declares TxtTime, but neither builder reads that field, and the countdown reaches the component through Timer instead. A field that looks useful and has no reader misleads the next person who wants the countdown text, so I drop it while I reshape the struct.

I want the difference between the two cards expressed as data. A small BannerSpec holds the object name, the row index, the icon, the title, the caption of the collecting pill and the caption of the remind-me pill. Banner takes that spec in place of its four separate arguments after the container, and it reads the name, index, icon and title from it. The expression for top keeps its form and only takes the index from the spec.

The remind-me caption also serves as the switch for that pill. A null WarnMeCaption means the card has no such pill, which is the advert card's case today. A separate bool would allow contradictory combinations, such as a caption with the flag off. I document the null meaning beside the field, because that is where someone adding a third card would look.

The filling goes into a new function, FilledBanner, which calls Banner and then adds the pills and the countdown. I considered doing this inside Banner itself, but Countdown is defined after Banner, so that would mean moving code around for no benefit. Keeping two functions also leaves Banner responsible for the card's layout alone. The builders call only FilledBanner, so neither can forget to fill the groups.

The countdown's height depends on the remind-me pill, so the two decisions belong together. FilledBanner starts with a timeY of 0.0f and raises it to LINE_HEIGHT * 0.5f + Style::SPACE_XS only when it makes the pill. The existing comment about the spacing between the two moves along with that arithmetic, since it explains both numbers.

The daily card makes a good worked example. Today its remind-me pill goes to -(WARN_ME_HEIGHT * 0.5f + Style::SPACE_XS). The comment gives the half height as 28 and SPACE_XS is 8, so that is -36, and the countdown goes to 24 + 8, which is 32. With the spec's WarnMeCaption set to "Remind me", FilledBanner takes the branch and computes the same -36 and 32. For the advert card the caption is null, the branch is skipped, and Countdown receives 0.0f, exactly the value it is passed now.

The order in which objects are made has to stay as it is. The daily builder creates BtnGet, then BtnWarnMe, then the countdown, and FilledBanner keeps that sequence. It matters for the sibling order in the clock group, and the TimerView looks for its displays when it wakes, so the text has to exist before the timer does. Countdown already ensures the second point, and I leave it untouched.

The remaining duplication is the copying into the component's Parts. DailyBanner::Parts and AdsBanner::Parts are unrelated types, but both have Timer, TxtReward, BtnGet, RewardGroup, Clock and Gems under the same names. A function template over the Parts type, CommonParts, can therefore fill those six for either one. Giving the two structs a common base would also work, but it would change two public headers for something that concerns only these builders.

With those two helpers, the daily builder is left with its spec, BtnWarnMe and Scheduler, which are the two fields only DailyBanner::Parts has. The advert builder is left with its spec and a single return. Both still hand the finished Parts to WithParts as the last step, so the component still receives its parts only after the whole card stands.

BtnWarnMe stays null in BannerParts when a card has no such pill. The advert builder never touches the field, and AdsBanner::Parts has nowhere to put it. The daily spec always names a caption, so DailyBanner keeps receiving a real button. The spec itself is passed as a temporary and read only during the call; its texts are string literals, so no pointer into it dangles afterwards.

Nothing changes for callers. BuildStoreBanners keeps its signature, and the main scene and the timed-reward test keep getting both pointers set. Two comments would become wrong, though. The opening one says that the two builders fill the groups, and the one above BuildStoreBanners says that each builder passes a row index to Banner. I correct both. The rows stay 0 for the daily card and 1 for the advert card, so the order of the two build calls still has no effect on which card is on top.

A test should pin the tree rather than the helpers. Under "DailyBanner" it can look for "RewardGroup/BtnGet", "Clock/BtnWarnMe" and "Clock/TxtTime", with the last two at anchored heights of -36 and 32. Under "AdsBanner" it should find "Clock/TxtTime" at 0 and no "Clock/BtnWarnMe" at all. Comparing the size of BtnGet across the two cards would also guard the point of this work, which is that they share one definition. These checks hold for the present code too, so they show that the restructuring keeps the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's two timed-reward cards as object trees and gives each to the component that
- * runs it. Banner lays out the common card and returns it with two empty groups at its right side,
- * which the two builders fill with Pill and Countdown. The pointers gathered on the way go into
- * the component's Parts, and WithParts attaches the component to the card's root. The order
+ * runs it. Banner lays out the common card from a BannerSpec and returns it with two empty groups
+ * at its right side, which FilledBanner fills with Pill and Countdown. The pointers gathered on the
+ * way go into the component's Parts, the shared ones through CommonParts, and WithParts attaches
+ * the component to the card's root. The order
  * matters: the whole card has to stand before its component gets the parts, and the component has
  * to have them before it is enabled. The pointers only refer to objects under the container;
  * nothing here owns or deletes them.
@@ -71,22 +72,35 @@
     return button;
 }
 
-// What the two builders still need from a finished card: the groups to fill, the reward text to
-// pass on and the root that receives the component.
+// What sets one card apart from the other. The rest of a card is the same for both and is built by
+// Banner and FilledBanner.
+struct BannerSpec {
+    const char* Name;
+    int Index; // the card's row, 0 at the container's top
+    const char* Icon;
+    const char* Title;
+    const char* GetCaption;    // on the pill of the ready group
+    const char* WarnMeCaption; // on the remind-me pill of the clock group; nullptr leaves that pill out
+};
+
+// The pointers into a card that its builder needs: the root that receives the component, and what
+// goes into the component's Parts. Banner sets the first four and FilledBanner the others; BtnWarnMe
+// stays null on a card without that pill.
 struct BannerParts {
     Engine::GameObject* Root = nullptr;
     Ui::Text* TxtReward = nullptr;
     Engine::GameObject* RewardGroup = nullptr;
     Engine::GameObject* Clock = nullptr;
-    Ui::Text* TxtTime = nullptr;
+    Ui::Button* BtnGet = nullptr;
+    Ui::Button* BtnWarnMe = nullptr;
+    UI::TimerView* Timer = nullptr;
 };
 
-// One banner card `index` rows down the container: the icon, the title, "+<reward>" with a gem, and the two
-// empty right-hand groups.
-BannerParts Banner(Engine::GameObject& container, const char* name, int index, const char* icon,
-                   const std::string& title) {
+// One banner card `spec.Index` rows down the container: the icon, the title, "+<reward>" with a gem, and the
+// two empty right-hand groups.
+BannerParts Banner(Engine::GameObject& container, const BannerSpec& spec) {
     BannerParts parts;
-    Engine::GameObject& root = container.CreateChild(name);
+    Engine::GameObject& root = container.CreateChild(spec.Name);
     Ui::RectTransform& rect = root.AddComponent<Ui::RectTransform>();
     rect.SetAnchorMin({0.0f, 1.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
@@ -94,7 +108,7 @@
     // Offsets go down from the container's top edge, hence the minus. Index 0 gives a top of 0 and
     // a bottom of -BANNER_HEIGHT; index 1 starts at -(BANNER_HEIGHT + BANNER_GAP), one gap below
     // the first card.
-    const float top = -static_cast<float>(index) * (Style::BANNER_HEIGHT + Style::BANNER_GAP);
+    const float top = -static_cast<float>(spec.Index) * (Style::BANNER_HEIGHT + Style::BANNER_GAP);
     // The anchors span the container's width, so zero horizontal offsets make the card exactly as
     // wide as the container.
     rect.SetOffsetMin({0.0f, top - Style::BANNER_HEIGHT});
@@ -104,12 +118,12 @@
 
     Engine::GameObject& iconObject = root.CreateChild("Icon");
     Placed(iconObject, {0.0f, 0.5f}, {Style::BANNER_ICON_SIZE, Style::BANNER_ICON_SIZE}, {Style::SPACE_M, 0.0f});
-    Icon(iconObject, icon);
+    Icon(iconObject, spec.Icon);
     Engine::GameObject& titleObject = root.CreateChild("TxtTitle");
     // With LINE_HEIGHT at 48 the title moves up by 24 and the gem and reward move down by 24, so
     // the two lines meet at the card's middle without overlapping.
     Placed(titleObject, {0.0f, 0.5f}, {TEXT_WIDTH, LINE_HEIGHT}, {TEXT_LEFT, LINE_HEIGHT * 0.5f});
-    Label(titleObject, Style::TextRole::Body, Style::Bold(title), Ui::TextAnchor::MiddleLeft);
+    Label(titleObject, Style::TextRole::Body, Style::Bold(spec.Title), Ui::TextAnchor::MiddleLeft);
     Engine::GameObject& gem = root.CreateChild("Gem");
     Placed(gem, {0.0f, 0.5f}, {Style::BANNER_GEM_SIZE, Style::BANNER_GEM_SIZE}, {TEXT_LEFT, -LINE_HEIGHT * 0.5f});
     Icon(gem, "Gem");
@@ -144,6 +158,40 @@
     return clock.AddComponent<UI::TimerView>();
 }
 
+// The whole card: Banner's, with the collecting pill in its ready group and the countdown in its clock
+// group, there together with the remind-me pill when the spec has a caption for one.
+BannerParts FilledBanner(Engine::GameObject& container, const BannerSpec& spec) {
+    BannerParts parts = Banner(container, spec);
+    parts.BtnGet = &Pill(*parts.RewardGroup, "BtnGet", spec.GetCaption,
+                         {Style::BANNER_BUTTON_WIDTH, Style::BANNER_BUTTON_HEIGHT}, {0.0f, 0.0f}, true);
+    // Alone in its group the countdown stays at the middle.
+    float timeY = 0.0f;
+    if (spec.WarnMeCaption != nullptr) {
+        // The remind-me pill and the countdown share the clock group. The pill's centre is 28 +
+        // SPACE_XS below the middle and the 48-high text's centre 24 + SPACE_XS above it, which
+        // leaves 2 * SPACE_XS between them.
+        parts.BtnWarnMe = &Pill(*parts.Clock, "BtnWarnMe", spec.WarnMeCaption,
+                                {Style::BANNER_BUTTON_WIDTH, WARN_ME_HEIGHT},
+                                {0.0f, -(WARN_ME_HEIGHT * 0.5f + Style::SPACE_XS)}, false);
+        timeY = LINE_HEIGHT * 0.5f + Style::SPACE_XS;
+    }
+    parts.Timer = &Countdown(*parts.Clock, timeY);
+    return parts;
+}
+
+// A banner component's Parts with the fields set that both components have.
+template <class Parts>
+Parts CommonParts(const BannerParts& banner, const SceneContext& context) {
+    Parts parts;
+    parts.Timer = banner.Timer;
+    parts.TxtReward = banner.TxtReward;
+    parts.BtnGet = banner.BtnGet;
+    parts.RewardGroup = banner.RewardGroup;
+    parts.Clock = banner.Clock;
+    parts.Gems = context.Gems;
+    return parts;
+}
+
 // The banner component, given its parts before it is enabled: it wires its buttons when enabled.
 template <class Banner, class Parts>
 Banner& WithParts(Engine::GameObject& root, Parts parts) {
@@ -158,42 +206,23 @@
 
 UI::DailyBanner& BuildDailyBanner(Engine::GameObject& container, const SceneContext& context,
                                   PushScheduler* scheduler) {
-    BannerParts banner = Banner(container, "DailyBanner", 0, "Gem", "Daily reward");
-    UI::DailyBanner::Parts parts;
-    parts.TxtReward = banner.TxtReward;
-    parts.RewardGroup = banner.RewardGroup;
-    parts.Clock = banner.Clock;
-    parts.BtnGet = &Pill(*banner.RewardGroup, "BtnGet", "Collect",
-                         {Style::BANNER_BUTTON_WIDTH, Style::BANNER_BUTTON_HEIGHT}, {0.0f, 0.0f}, true);
-    // The remind-me pill and the countdown share the clock group. The pill's centre is 28 +
-    // SPACE_XS below the middle and the 48-high text's centre 24 + SPACE_XS above it, which leaves
-    // 2 * SPACE_XS between them.
-    parts.BtnWarnMe = &Pill(*banner.Clock, "BtnWarnMe", "Remind me", {Style::BANNER_BUTTON_WIDTH, WARN_ME_HEIGHT},
-                            {0.0f, -(WARN_ME_HEIGHT * 0.5f + Style::SPACE_XS)}, false);
-    parts.Timer = &Countdown(*banner.Clock, LINE_HEIGHT * 0.5f + Style::SPACE_XS);
+    const BannerParts banner =
+        FilledBanner(container, {"DailyBanner", 0, "Gem", "Daily reward", "Collect", "Remind me"});
+    UI::DailyBanner::Parts parts = CommonParts<UI::DailyBanner::Parts>(banner, context);
+    parts.BtnWarnMe = banner.BtnWarnMe;
     parts.Scheduler = scheduler;
-    parts.Gems = context.Gems;
-    UI::DailyBanner& daily = WithParts<UI::DailyBanner>(*banner.Root, std::move(parts));
-    return daily;
+    return WithParts<UI::DailyBanner>(*banner.Root, std::move(parts));
 }
 
 UI::AdsBanner& BuildAdsBanner(Engine::GameObject& container, const SceneContext& context) {
-    BannerParts banner = Banner(container, "AdsBanner", 1, "Gem", "Free gems for an ad");
-    UI::AdsBanner::Parts parts;
-    parts.TxtReward = banner.TxtReward;
-    parts.RewardGroup = banner.RewardGroup;
-    parts.Clock = banner.Clock;
-    parts.BtnGet = &Pill(*banner.RewardGroup, "BtnGet", "Watch",
-                         {Style::BANNER_BUTTON_WIDTH, Style::BANNER_BUTTON_HEIGHT}, {0.0f, 0.0f}, true);
-    // This clock group has no remind-me pill, so the countdown stays at its middle.
-    parts.Timer = &Countdown(*banner.Clock, 0.0f);
-    parts.Gems = context.Gems;
-    return WithParts<UI::AdsBanner>(*banner.Root, std::move(parts));
+    const BannerParts banner =
+        FilledBanner(container, {"AdsBanner", 1, "Gem", "Free gems for an ad", "Watch", nullptr});
+    return WithParts<UI::AdsBanner>(*banner.Root, CommonParts<UI::AdsBanner::Parts>(banner, context));
 }
 
 } // namespace
 
-// Each builder passes a fixed row index to Banner, so the order of these calls does not decide
+// Each builder puts a fixed row index in its card's spec, so the order of these calls does not decide
 // which card is on top. Both pointers are taken from references and are therefore set in the
 // result.
 StoreBanners BuildStoreBanners(Engine::GameObject& container, const SceneContext& context, PushScheduler* scheduler) {
